The plan tests follow only the straight path. A bad plan is tried only when no plan is open, so nothing checks that the technician keeps the cabinet already loaded. No case picks a row by hand and programs it ahead of the one before it. The "testet" mark from the line test is checked only in the run that made it, although technicians rely on it the next day. Please cover these three situations with the simulated plant or plan files, keep the checks that exist today, and avoid repeating the code that prepares a plan file.

The plan window promises that the work on a cabinet is not lost when the day does not go in a straight line. The present cases prove part of that. `ABadPlanIsToldAndLoadsNothing` starts from an empty program, and the line test case ends while the program that ran the round is still alive. I want the tests to hold the rest of the promise: a failed open, a row done out of turn, and a restart after the line test.

The bad plan comes first. The present case writes a plan whose data row is `K1;anain;T1;1`, where the ID `T1` has two characters. It expects one box about row 2 and the column "Modul ID", and then checks that `Plan()` is empty and `PlanView` is null. Both of those were already true before the file was opened. A program that threw away the loaded plan on every failed open would therefore pass this case unchanged.

The new case opens the good three-row plan first and then the bad one from a second file. The expected box is the same, but afterwards `Plan()` must still hold a value, the window must be visible with 3 rows, and `Fremdrift` must read "0 af 3 programmeret". This matches what `OpenPlan` documents: a plan that cannot be read is told in a warning box and the plan before stays. I use a second file, `K4.csv`, instead of overwriting `K3.csv`, because the situation I mean is a technician picking the wrong file while the right one is intact.

Two cases now need the same bad text and the same box, so both become constants beside `PlanText`. The box text keeps its exact wording and its caption; it is only written as one literal instead of two joined ones. The file writing would otherwise appear a third time, so `WritePlan` takes it over for `init`, the old case and the new one. It also compares the number of bytes written with the size of the text, which the present code does not check. A short write would then fail there and not later as a puzzling plan error.

There is one small difference in `init` to be aware of. A `QVERIFY` that fails inside a helper returns from the helper only, so `init` goes on to `StartProgram()` where today it returns at once. The failure is still recorded, and Qt Test does not run the test function after a failed `init`. `cleanup` then ends the program as usual, so I see no harm in it.

The second gap is a row chosen by hand. `ProgramNextClick` is documented as programming the chosen row, or the next one not done, and `SelectRow` is documented as sending `RowChosen`. For the example plan, `SelectRow(1)` must make row 1 current, tick `DigInp` in the main window and put `D01` in `modID`. After programming, row 1 must read "programmeret og kontrolleret", row 0 must still read "ikke programmeret", and the progress must be "1 af 3 programmeret". The check on row 0 matters most, because it catches a program that ignores the choice and marks the first open row.

For that case I set the simulated bench to `mdDigInp` explicitly before programming. The bench probably offers a fitting module when a row is chosen, but I have not confirmed the moment at which it does so, and this case is not about that. Setting the type keeps the case to one question: which row gets programmed and marked. I also leave out a check on which row is chosen afterwards, since both row 0 and row 2 are reasonable answers and the documentation does not decide between them.

The third gap is the restart after a line test. The present case reads "testet" from row 0 and finds the round in the module log with the plan's absolute path, but it never shows that a later run turns that record back into the mark. I add this at the end of the same case: the program is destroyed, a new `TProgram` is built over the same scratch folder, the plan is opened again, and `State(0)` must still be "testet". The rows' states are documented as read back from the module log, so this is the step that joins the two halves already checked.

I put the restart at the end of the existing case because a separate one would have to run the same round again just to get a record. The order matters, though. `Line` refers to a window owned by the program that goes away, so nothing may use it after `P.reset()`, and the added lines do not. `State` looks up the plan window through `P` on each call, so it reads the new program's table.

I considered a case with a silent line as well, where each tile should report a missing answer. It would need a shorter reply bound and assumptions about how the plan window describes a module that did not answer, so I leave it for separate work. The additions here rest on documented behaviour and on texts that the tests already use, and they need no change outside the tests.

@@ -36,6 +36,11 @@
                             "K2;diginput;D01;2;;\n"
                             "K3;diginout;B01;3;;S01\n";
 
+// A plan that cannot be read, and the box that says why.
+const QByteArray BadPlanText = "Placering;Modultype;Modul ID;Modul nr.\nK1;anain;T1;1\n";
+const QString BadPlanBox = QString::fromUtf8(
+    "Række 2, kolonne \"Modul ID\": Modul ID skal være på 3 tegn | ANLÆG FEJL");
+
 } // namespace
 
 class TPlanTest : public QObject, TProgramRig<> {
@@ -44,6 +49,13 @@
     QString PlanFile;
 
     QString State(int Row) const { return P->PlanWork->PlanView->Rows->item(Row, 3)->text(); }
+
+    // Makes FileName a plan file with Text in it.
+    void WritePlan(const QString& FileName, const QByteArray& Text) {
+        QFile File(FileName);
+        QVERIFY(File.open(QIODevice::WriteOnly));
+        QCOMPARE(File.write(Text), qint64(Text.size()));
+    }
 
     // "Programmér næste" as the technician presses it, waited for until the
     // link is free again.
@@ -57,10 +69,7 @@
     void init() {
         MakeScratchFolder({.Log = "", .Settings = "dinprog.conf"});
         PlanFile = Dir->filePath("K3.csv");
-        QFile File(PlanFile);
-        QVERIFY(File.open(QIODevice::WriteOnly));
-        File.write(PlanText);
-        File.close();
+        WritePlan(PlanFile, PlanText);
         StartProgram();
     }
     void cleanup() { EndProgram(); }
@@ -73,17 +82,26 @@
     }
 
     void ABadPlanIsToldAndLoadsNothing() {
-        QFile File(PlanFile);
-        QVERIFY(File.open(QIODevice::WriteOnly));
-        File.write("Placering;Modultype;Modul ID;Modul nr.\nK1;anain;T1;1\n");
-        File.close();
+        WritePlan(PlanFile, BadPlanText);
         Boxes->AnswerFileDialog(PlanFile);
         P->PlanWork->AabnAnlaeg->trigger();
-        QCOMPARE(BoxTexts(), QStringList{QString::fromUtf8(
-                                 "Række 2, kolonne \"Modul ID\": Modul ID skal være på 3 tegn | "
-                                 "ANLÆG FEJL")});
+        QCOMPARE(BoxTexts(), QStringList{BadPlanBox});
         QVERIFY(!P->PlanWork->Plan());
         QVERIFY(!P->PlanWork->PlanView);
+    }
+
+    void ABadPlanLeavesTheOpenOneInPlace() {
+        P->PlanWork->OpenPlan(PlanFile);
+        QVERIFY2(BoxTexts().isEmpty(), qPrintable(BoxTexts().join('\n')));
+        const QString BadFile = Dir->filePath("K4.csv");
+        WritePlan(BadFile, BadPlanText);
+        P->PlanWork->OpenPlan(BadFile);
+        QCOMPARE(BoxTexts(), QStringList{BadPlanBox});
+        QVERIFY(P->PlanWork->Plan().has_value());
+        const TPlanView& View = *P->PlanWork->PlanView;
+        QVERIFY(View.isVisible());
+        QCOMPARE(View.Rows->rowCount(), 3);
+        QCOMPARE(View.Fremdrift->text(), QStringLiteral("0 af 3 programmeret"));
     }
 
     void ProgramNextWorksThroughTheRowsAndARestartGoesOn() {
@@ -134,6 +152,23 @@
         QCOMPARE(P->PDin.ModIDout->text(), QStringLiteral("S01"));
     }
 
+    void AChosenRowIsProgrammedOutOfTurn() {
+        Boxes->AnswerFileDialog(PlanFile);
+        P->PlanWork->SimuleretAnlaeg->trigger();
+        TPlanView& View = *P->PlanWork->PlanView;
+        View.SelectRow(1);
+        QCOMPARE(View.CurrentRow(), 1);
+        QVERIFY(P->PDin.DigInp->isChecked());
+        QCOMPARE(P->PDin.modID->text(), QStringLiteral("D01"));
+
+        P->PlanWork->SimulatedBench()->SetType(mdDigInp);
+        ProgramNext();
+        QVERIFY2(BoxTexts().isEmpty(), qPrintable(BoxTexts().join('\n')));
+        QCOMPARE(State(0), QStringLiteral("ikke programmeret")); // passed over, not marked
+        QCOMPARE(State(1), QStringLiteral("programmeret og kontrolleret"));
+        QCOMPARE(View.Fremdrift->text(), QStringLiteral("1 af 3 programmeret"));
+    }
+
     void LineTestOnTheSimulatedLineMarksTheRowsTested() {
         Boxes->AnswerFileDialog(PlanFile);
         P->PlanWork->SimuleretAnlaeg->trigger();
@@ -151,6 +186,12 @@
         QVERIFY(!Log.Records.isEmpty());
         QCOMPARE(Log.Records.first().Operation, roLineTest);
         QCOMPARE(Log.Records.first().Plan, QFileInfo(PlanFile).absoluteFilePath());
+
+        // A new program run reads the mark back from there.
+        P.reset();
+        P = std::make_unique<TProgram>();
+        P->PlanWork->OpenPlan(PlanFile);
+        QCOMPARE(State(0), QStringLiteral("testet"));
     }
 };
 
